The control-kind tests compare style bits one by one, but buttons, static controls and list views keep their type as a number in the low bits. A push button that came out as a check box, or a report list that came out as a plain list, would pass today. The rows for these three classes should pin the exact type, so that a wrong control is caught even when its bits overlap the right ones. The class and that type should also be checked when a row's control is both hidden and disabled. Existing checks stay.

Each row in `KIND_ROWS` gives a mask of required bits and a mask of refused bits. The test passes when `item.style & row.required` equals `row.required` and `item.style & row.refused` is 0. That works for real flags such as `WS_TABSTOP` or `BS_MULTILINE`, each of which is one independent bit.

It does not work for the type of a button, a static control or a list view. Those window classes read a few low style bits together as one number: four bits under `BS_TYPEMASK`, five under `SS_TYPEMASK` and two under `LVS_TYPEMASK`. Two different types can share bits, and the type 0 has no bits at all. A required mask can therefore be satisfied by a type the row never meant.

The push button shows this most clearly. `BS_PUSHBUTTON` is 0, so naming it among the required bits asks for nothing. The only type bit the row refuses is `BS_DEFPUSHBUTTON`, which is 1. If the item came out with `BS_CHECKBOX`, which is 2, the required comparison would still hold and the refused comparison would still give 0, so the row would pass for a check box. With the whole field compared, the same style gives 2 where the row expects 0, and the test fails.

The list views have the same gap. `LVS_REPORT` is 1 and `LVS_LIST` is 3, so 3 contains the required bit. The single-selection row requires `LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS`, which is 13. A list-mode control with the other two flags set has 15 in those bits, and 15 masked with 13 is 13, so the row accepts it. Masked with `LVS_TYPEMASK`, that style gives 3 against an expected 1. The difference matters because the model describes this control as a report-mode list with columns.

The remaining rows of these classes are weaker than they look too. `BS_DEFPUSHBUTTON` is 1, and every odd button type contains it. The radio row requires 4 and refuses 9, which still leaves room for 6, the automatic three-state box. `SS_CENTER` is 1 and `SS_ICON` is 3, so an icon type would satisfy the centred static's required bits. `BS_GROUPBOX` is 7 and needs the field less urgently, but leaving out one button row would only invite the question why.

I could stretch the refused masks until they cover every other bit of each field. The check box and radio rows already go part of the way with expressions like `BS_AUTOCHECKBOX & ~BS_CHECKBOX`. That makes each row spell out a complement, and the reader has to work out which types remain. A mask paired with the number it must hold says the same thing directly, so I give `KindRow` a last member of that shape, a small `TypeField` struct with `mask` and `value`.

The new member defaults to a mask and value of 0. A row that does not set it compares 0 with 0, so the edit, slider, progress, rich text and tab rows can stay as they are. The drop-down list needs no entry either, because `CBS_DROPDOWNLIST` is 3 and requiring both bits already settles its two-bit type. The slider refuses `TBS_VERT`, which is the single bit that decides its orientation. I say in the comment above the rows why some classes name the field and the combo box does not.

The existing required and refused masks stay, including the ones for the automatic kinds. The new comparison makes some of them redundant, but they carry the stated intent that the model decides what is checked, and the comment explaining the numbers 3, 2 and 9 depends on them. Removing them would gain little and would make the rows harder to compare with that comment.

There is a second hole next to the first. The hidden state is tried only on a push button and the disabled state only on an edit, so nothing says that a hidden check box is still a check box. I add a second parameterised test that copies the row's control, clears `visible` and `enabled`, and checks the window class and the type field again. It runs over the same rows, so it needs no new table. For rows without a type field it still checks the class.

I keep that second test to the class and the type. Comparing the full required mask there would be wrong, because the push button row and the disabled row both require `WS_VISIBLE`, which a hidden control must not have. Asserting `WS_DISABLED` for every kind is tempting, but that is a separate question from the type, and the disabled row already pins the flag for an edit.

All of this rests on `ItemFor` choosing the correct type today. The declared kinds and the present rows point that way, and the types I expect are the same constants the rows already name, so I expect the suite to pass unchanged in behaviour; it still has to be run on Windows to confirm it. The mask constants should come from `windows.h` and `commctrl.h`, the same headers that supply the style names, so no new include is needed. The masks and values are `DWORD`, like the two existing masks, which keeps the comparisons unsigned on both sides.

@@ -12,14 +12,22 @@
 namespace quillon::win32 {
 namespace {
 
+/// The type of a button, static or list view: low style bits read together as one number.
+struct TypeField {
+    DWORD mask = 0;   ///< the bits of the field; 0 when the row checks no type
+    DWORD value = 0;  ///< the number the field must hold
+};
+
 // The class is an atom for the system's predefined classes or a name for common controls. Required
-// and refused bits are checked as separate masks, so a row tests only the bits it names.
+// and refused bits are checked as separate masks, so a row tests only the bits it names. The type
+// field is compared as a whole, for the classes whose types share bits with one another.
 struct KindRow {
     const char* name;
     ui::ControlTemplate control;
     std::variant<ClassAtom, std::u16string> windowClass;
     DWORD required;  ///< bits the item must have
     DWORD refused;   ///< bits it must not have
+    TypeField type = {};
 };
 
 // Every row shares id 1100, a non-ASCII text and the rectangle 4, 5, 60, 12, which the test
@@ -33,19 +41,26 @@
 // bit only the automatic kind adds. The radio row refuses BS_AUTORADIOBUTTON (9) minus
 // BS_RADIOBUTTON (4), that is 9. The hidden and disabled rows check that visibility and enabled
 // state come from the template's flags.
+//
+// Single bits do not settle a type: BS_PUSHBUTTON is 0, so requiring it asks for nothing, and
+// LVS_LIST (3) contains LVS_REPORT (1). The rows of buttons, statics and list views therefore name
+// the type field as well. The drop-down list needs none: CBS_DROPDOWNLIST (3) fills both bits of
+// its type.
 const KindRow KIND_ROWS[] = {
     {"PushButton", Control(ui::ControlKind::PushButton), ClassAtom::Button,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, BS_DEFPUSHBUTTON | BS_MULTILINE},
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, BS_DEFPUSHBUTTON | BS_MULTILINE,
+     {BS_TYPEMASK, BS_PUSHBUTTON}},
     // The filter page's bit buttons: the label above the bit's state.
     {"MultiLineButton", Control(ui::ControlKind::PushButton, ui::STYLE_MULTILINE),
-     ClassAtom::Button, BS_PUSHBUTTON | BS_MULTILINE, 0},
+     ClassAtom::Button, BS_PUSHBUTTON | BS_MULTILINE, 0, {BS_TYPEMASK, BS_PUSHBUTTON}},
     {"DefaultButton", Control(ui::ControlKind::PushButton, ui::STYLE_DEFAULT_BUTTON),
-     ClassAtom::Button, BS_DEFPUSHBUTTON, 0},
+     ClassAtom::Button, BS_DEFPUSHBUTTON, 0, {BS_TYPEMASK, BS_DEFPUSHBUTTON}},
     // Not the automatic kinds: the model decides what is checked.
     {"CheckBoxLeftToTheModel", Control(ui::ControlKind::CheckBox), ClassAtom::Button, BS_CHECKBOX,
-     BS_AUTOCHECKBOX & ~BS_CHECKBOX},
+     BS_AUTOCHECKBOX & ~BS_CHECKBOX, {BS_TYPEMASK, BS_CHECKBOX}},
     {"RadioStartingAGroup", Control(ui::ControlKind::RadioButton, ui::STYLE_GROUP),
-     ClassAtom::Button, BS_RADIOBUTTON | WS_GROUP, BS_AUTORADIOBUTTON & ~BS_RADIOBUTTON},
+     ClassAtom::Button, BS_RADIOBUTTON | WS_GROUP, BS_AUTORADIOBUTTON & ~BS_RADIOBUTTON,
+     {BS_TYPEMASK, BS_RADIOBUTTON}},
     {"NumberEdit", Control(ui::ControlKind::Edit, ui::STYLE_NUMBER), ClassAtom::Edit,
      ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER, ES_READONLY | ES_MULTILINE},
     {"ReadOnlyMultiLineEdit",
@@ -53,22 +68,23 @@
      ClassAtom::Edit, ES_READONLY | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, ES_NUMBER},
     {"DropDownList", Control(ui::ControlKind::ComboBox), ClassAtom::ComboBox, CBS_DROPDOWNLIST, 0},
     {"SingleSelectionList", Control(ui::ControlKind::ListView), std::u16string(u"SysListView32"),
-     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
+     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, {LVS_TYPEMASK, LVS_REPORT}},
     {"MultiSelectionList", Control(ui::ControlKind::ListView, ui::STYLE_MULTISELECT),
-     std::u16string(u"SysListView32"), LVS_REPORT, LVS_SINGLESEL},
+     std::u16string(u"SysListView32"), LVS_REPORT, LVS_SINGLESEL, {LVS_TYPEMASK, LVS_REPORT}},
     {"Slider", Control(ui::ControlKind::Slider), std::u16string(u"msctls_trackbar32"), TBS_HORZ,
      TBS_VERT},
     {"Progress", Control(ui::ControlKind::ProgressBar), std::u16string(u"msctls_progress32"), 0, 0},
     {"CentredStatic", Control(ui::ControlKind::Static, ui::STYLE_CENTER), ClassAtom::Static,
-     SS_CENTER | SS_NOPREFIX, 0},
-    {"Frame", Control(ui::ControlKind::GroupBox), ClassAtom::Button, BS_GROUPBOX, WS_TABSTOP},
+     SS_CENTER | SS_NOPREFIX, 0, {SS_TYPEMASK, SS_CENTER}},
+    {"Frame", Control(ui::ControlKind::GroupBox), ClassAtom::Button, BS_GROUPBOX, WS_TABSTOP,
+     {BS_TYPEMASK, BS_GROUPBOX}},
     {"RichText", Control(ui::ControlKind::RichEdit), std::u16string(RICH_EDIT_CLASS),
      ES_MULTILINE | ES_READONLY, 0},
     {"Tabs", Control(ui::ControlKind::TabControl), std::u16string(u"SysTabControl32"),
      WS_CLIPSIBLINGS, 0},
-    {"Icon", Control(ui::ControlKind::Icon), ClassAtom::Static, SS_ICON, 0},
+    {"Icon", Control(ui::ControlKind::Icon), ClassAtom::Static, SS_ICON, 0, {SS_TYPEMASK, SS_ICON}},
     {"Hidden", Control(ui::ControlKind::PushButton, 0, false), ClassAtom::Button, WS_CHILD,
-     WS_VISIBLE},
+     WS_VISIBLE, {BS_TYPEMASK, BS_PUSHBUTTON}},
     {"Disabled", Control(ui::ControlKind::Edit, 0, true, false), ClassAtom::Edit,
      WS_DISABLED | WS_VISIBLE, 0},
 };
@@ -86,11 +102,26 @@
     // `refused` check passes only when none are. A 0 in either field checks nothing on that side.
     EXPECT_EQ(item.style & row.required, row.required);
     EXPECT_EQ(item.style & row.refused, 0u);
+    // The whole field must match, so a type that merely contains the expected bits fails. A row
+    // without a type field compares 0 with 0.
+    EXPECT_EQ(item.style & row.type.mask, row.type.value);
     EXPECT_EQ(item.id, 1100u);
     EXPECT_EQ(item.x, 4);
     EXPECT_EQ(item.y, 5);
     EXPECT_EQ(item.cx, 60);
     EXPECT_EQ(item.cy, 12);
+}
+
+// Visibility and enabled state are flags beside the type: a control that is hidden and disabled is
+// still the same kind of control.
+TEST_P(ControlClassesTest, HiddenAndDisabledControlKeepsClassAndType) {
+    const KindRow& row = GetParam();
+    ui::ControlTemplate control = row.control;
+    control.visible = false;
+    control.enabled = false;
+    const TemplateItem item = ItemFor(control);
+    EXPECT_EQ(item.windowClass, row.windowClass);
+    EXPECT_EQ(item.style & row.type.mask, row.type.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlClassesTest, testing::ValuesIn(KIND_ROWS),
